At a 16-bit display depth, the bitmap tests cannot tell one coloured pixel of the small test pictures from another. Neighbouring columns and rows differ by so little that they all become the same 16-bit value. A load that picks the wrong column, swaps the rows or keeps the wrong part of a picture would therefore still pass. Make the comparisons of picture colours meaningful at 16 bits as well as at 24 and 32, and have the tests fail if the picture colours ever become indistinguishable again. The existing checks must stay in force.

The pictures give pixel (x, y) a blue of 10 + x and a green of 20 + y, with red fixed at 30. The idea is that each pixel carries its own position, so comparing one pixel shows whether the loader read the right column and row. That holds only while the display format keeps those small differences. With 8 bits per channel it does, but the 16-bit format is RGB565, which drops the low 3 bits of blue and the low 2 bits of green.

Working through the values shows how much is lost. The blues 10, 11, 12 and 13 all shift down to 1, and the greens 20 and 21 both shift down to 5. Red 30 becomes 3. Every coloured pixel of the 24-bit picture therefore packs to 6305 at 16 bits. The expected value goes through PackColour and loses the same bits, so the comparison succeeds whichever coloured pixel was actually read.

The decimated load shows the consequence best. With a step of 2, column 1 of the surface has to come from column 2 of the picture, and the check compares it with PackColour(30, 20, 12). If the loader took column 1 instead, the pixel would have blue 11. At 16 bits both sides are still 6305, so the check passes on the wrong column. The check on the 2 x 1 surface, which expects blue 11, has the same weakness: any other coloured pixel of the picture would satisfy it.

The fault lies in the test data, not in the way expected values are computed. I could add separate expectations for 16 bits, but that would split checks that are meant to read the same at each depth, and the picture would still hold only one colour in that format. Spreading the channel values further apart solves it at the source. I choose blue 16 + 16 * x and green 32 + 32 * y, and I leave red at 30. These steps are well above the 8 and 4 units that RGB565 can resolve, and the largest value is 64, so nothing overflows a byte.

With those values, the blues 16, 32, 48 and 64 shift down to 2, 4, 6 and 8, and the greens 32 and 64 shift down to 8 and 16. In the decimated case the right pixel, picture column 2 of row 0, packs to 6406, while picture column 1 of that row packs to 6404. A loader that takes the wrong column now fails at 16 bits too. Picture pixel (2, 1) packs to 6662, so a mistake in the rows shows as well.

The numbers currently appear both in the pictures and in the expectations, and a few comments repeat them. I want the formula in one place, so BlueAt, GreenAt and kRed feed both pictures, and a fixture helper, PictureColour, packs the same colour for the comparison. The tests then name the picture pixel they expect, which is clearer than a triple of numbers in the opposite order to the stored bytes. The comments that mention blue 12 and blue 11 have to change with it. The special pixels stay as they are: opaque black at (3, 1) in the 24-bit picture, and the transparent and opaque black pixels in the 32-bit one.

Better values alone would not stop somebody from narrowing them again later, and the tests would go on passing silently. SetUp can assert, once the video device is initialised, that adjacent columns pack to different values and that the two rows do too. This uses the display's own format, so it covers whichever depth the fixture is running at. Under the present colours that assertion would fail at 16 bits, which is exactly the condition it should catch.

Now that position is visible, two checks can say more. The plain 24-bit load can be compared at all seven coloured pixels instead of only (2, 1), with the coordinates in the failure message, while the separate check for black at (3, 1) remains. The 2 x 1 surface can be checked at both of its pixels, which pins it to the top left of the picture. The new values are exact multiples of the RGB565 steps in blue and green, so in those two channels these comparisons do not depend on how the dropped bits are treated. The loader itself needs no change.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// 4 x 2 pictures, rows top to bottom. Pixel (x, y) has blue 10 + x, green 20 + y, red 30.
+// 4 x 2 pictures, rows top to bottom. Pixel (x, y) has blue BlueAt(x), green GreenAt(y), red kRed.
+// The steps are wide enough to survive 16 bits, where blue loses its low 3 bits and green its low
+// 2, so that every column and row keeps a colour of its own at each depth.
+constexpr uint8_t kRed = 30;
+constexpr uint8_t BlueAt(int x) { return uint8_t(16 + 16 * x); }
+constexpr uint8_t GreenAt(int y) { return uint8_t(32 + 32 * y); }
+
 std::vector<uint8_t> Picture24() {
     // Bytes are in blue, green, red order while PackColour takes red, green, blue: pixel (2, 1) is
-    // stored as 12, 21, 30 and expected as PackColour(30, 21, 12).
+    // stored as 48, 64, 30 and expected as PackColour(30, 64, 48).
     std::vector<uint8_t> px;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             if (x == 3 && y == 1) px.insert(px.end(), {0, 0, 0});  // black, opaque: not keyed in 24 bits
-            else px.insert(px.end(), {uint8_t(10 + x), uint8_t(20 + y), 30});
+            else px.insert(px.end(), {BlueAt(x), GreenAt(y), kRed});
         }
     return px;
 }
@@ -39,7 +45,7 @@
         for (int x = 0; x < 4; ++x) {
             if (x == 0 && y == 0) px.insert(px.end(), {50, 60, 70, 0});
             else if (x == 1 && y == 0) px.insert(px.end(), {0, 0, 0, 255});
-            else px.insert(px.end(), {uint8_t(10 + x), uint8_t(20 + y), 30, 255});
+            else px.insert(px.end(), {BlueAt(x), GreenAt(y), kRed, 255});
         }
     return px;
 }
@@ -72,8 +78,13 @@
         // drawn black.
         bg = video.PackColour(90, 90, 90);
         video.Clear(bg);
+        // If neighbours packed to one value, a check would pass on the wrong pixel.
+        for (int x = 1; x < 4; ++x) ASSERT_NE(PictureColour(x, 0), PictureColour(x - 1, 0));
+        ASSERT_NE(PictureColour(0, 1), PictureColour(0, 0));
     }
     void TearDown() override { video.ReleaseAllSurfaces(); }
+    // The colour of picture pixel (x, y) at the display depth, for the pixels that follow the rule.
+    uint32_t PictureColour(int x, int y) { return video.PackColour(kRed, GreenAt(y), BlueAt(x)); }
     // Needs a picture that loaded, as the record of a failed load has no surface.
     uint32_t Px(int i, int x, int y) { return video.Record(i)->surface->GetPixel(x, y); }
     uint32_t Back(int x, int y) { return video.BackBuffer()->GetPixel(x, y); }
@@ -104,7 +115,11 @@
     EXPECT_EQ(ra->height, 2);
     EXPECT_EQ(ra->name, "skin\\Misc\\p24.tga");
     EXPECT_EQ(ra->pack, pack.get());
-    EXPECT_EQ(Px(a, 2, 1), video.PackColour(30, 21, 12));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x == 3 && y == 1) continue;  // the black pixel, checked below
+            EXPECT_EQ(Px(a, x, y), PictureColour(x, y)) << "at " << x << ", " << y;
+        }
     EXPECT_EQ(Px(a, 3, 1), 0u);
 
     const SurfaceRecord* rb = video.Record(b);
@@ -128,14 +143,14 @@
     EXPECT_NE(Px(inv, 0, 0), 0u);  // alpha 0 now shows
     EXPECT_EQ(Px(inv, 2, 0), 0u);  // alpha 255 now hides
     // A step of 2 keeps columns 0 and 2 and all the rows: four columns become two, and column 1 of
-    // the surface has blue 10 + 2 = 12.
+    // the surface is column 2 of the picture.
     const int dec = video.LoadBitmapDecimated(pack.get(), "skin\\Misc\\p24.tga", 2);
     const SurfaceRecord* r = video.Record(dec);
     EXPECT_EQ(r->width, 2);
     EXPECT_EQ(r->columnStep, 2);
-    EXPECT_EQ(Px(dec, 0, 0), video.PackColour(30, 20, 10));
-    EXPECT_EQ(Px(dec, 1, 0), video.PackColour(30, 20, 12));
-    EXPECT_EQ(Px(dec, 1, 1), video.PackColour(30, 21, 12));
+    EXPECT_EQ(Px(dec, 0, 0), PictureColour(0, 0));
+    EXPECT_EQ(Px(dec, 1, 0), PictureColour(2, 0));
+    EXPECT_EQ(Px(dec, 1, 1), PictureColour(2, 1));
 }
 
 TEST_P(Bitmaps, ReloadGivesThePictureBack) {
@@ -152,9 +167,10 @@
     r->name = "skin\\Misc\\p24.tga";
     r->pack = pack.get();
     video.ReloadSurface(r);
-    // The 2 x 1 surface takes the top left of the 4 x 2 picture, so its last pixel is source pixel
-    // (1, 0), with blue 11.
-    EXPECT_EQ(Px(small, 1, 0), video.PackColour(30, 20, 11));
+    // The 2 x 1 surface takes the top left of the 4 x 2 picture, so its two pixels are source
+    // pixels (0, 0) and (1, 0).
+    EXPECT_EQ(Px(small, 0, 0), PictureColour(0, 0));
+    EXPECT_EQ(Px(small, 1, 0), PictureColour(1, 0));
     // A null record and one that names no picture are both accepted.
     video.ReloadSurface(nullptr);
     SurfaceRecord blank;
